The loudness and pitch helpers in the synthesis tests give believable numbers when there is nothing to measure. A stretch beyond the end of the render has loudness 0, so a check for silence passes without having heard anything. The pitch search reads past the end of samples that are too short, and it reports 980 Hz for pure silence. Times can also land one frame early. A stretch that is empty or not wholly rendered should fail the check that uses it, silence or a constant level should have no pitch, and times should mean the nearest frame. Cover this with tests on known signals.

The helpers rms and fundamental are the ears of these tests, so a wrong answer from them is worse than a wrong answer from the synthesizer, because nobody checks them. In rms the end of the stretch is cut to samples.size(), and a stretch that comes out empty returns 0. In a test that number is not neutral: 0 is exactly what a check for silence hopes to see.

Take a render of 2.0 seconds, which is 88200 samples, and ask for the loudness from 2.0 to 2.5 seconds. Under the present lines from is 88200, to is cut from 110250 down to 88200, and the result is 0. An EXPECT_LT against any positive threshold then passes, although not one sample was looked at. If somebody shortens a render and forgets the stretch at its end, the release check turns into a check of nothing.

A stretch that lies only partly inside is a milder form of the same problem. With the same 88200 samples, a stretch from 1.9 to 2.5 seconds is silently measured over its first tenth of a second only. The test then claims something about 0.6 seconds that it did not measure. I treat both cases alike: unless the whole stretch is inside the samples, there is no loudness to report.

The question is what to return in that case. A larger sentinel or infinity would make a silence check fail, but a check that a sound is loud enough would then pass, and a threshold derived from that value would let everything through. NaN has the right property, because an ordered comparison with it is false. EXPECT_LT and EXPECT_GT therefore both fail, and so does EXPECT_NEAR, and a threshold computed from NaN is NaN as well. No caller has to remember an extra check.

Calling ADD_FAILURE inside the helper would also work and would give a more direct message. However, a test of that behaviour would itself have to provoke a failure and catch it, which needs the special machinery of GoogleTest. With NaN, std::isnan is enough to pin the behaviour, and the printed value in a failing check already hints strongly at the cause.

The function fundamental has a comment saying that the samples must reach 4096 + 882 beyond the starting point, but nothing enforces it. With fewer samples the products read past the end of the vector, which is undefined behaviour and may look like a plausible pitch. The last index read is from + 4095 + 882, so exactly 4978 samples from the starting point are enough and 4977 are not. I compare samples.size() - from with that sum, after first making sure that from is not beyond the end, so the unsigned subtraction cannot wrap around. The answer for samples that are too short is NaN again, for the same reason as in rms.

The second flaw in fundamental is the peak test. For samples that are all zero, every score is 0 and best is 0. The first lag tried is 45, and 0 is at least 0.9 times 0 and at least as large as both neighbours, so the function returns 44100 / 45, which is 980 Hz. A sound that never started would therefore be reported as a clear high note, and whoever reads the failure would look for a tuning error. A constant level has the same defect, since all its scores are equal.

An early return when best is 0 would handle silence but not the constant level. Requiring the score to be strictly greater than the one at the previous lag handles both, because a flat run of scores never rises. The comparison with the next lag stays as it is, so a real peak whose top spans two equal lags is still found at the first of them. When no lag qualifies, the loop ends and the existing return of 0 is reached, which is a natural way to say that there is no pitch.

The third weakness is the conversion from seconds to frames, which truncates. The double nearest to 1.4 is slightly less than 1.4, and its product with 44100.0 comes out just below 61740, so size_t gives 61739. One frame hardly changes a loudness, but once the bounds are strict I want the render length, the release time and the measured stretches to agree on what a time means. One conversion, frameAt, rounds to the nearest frame and gives 61740, and render, rms and fundamental all use it. In render, a negative held time still never reaches the conversion, because released is already true and the condition stops there.

I also correct the comment above fundamental, which speaks of periods between 2 and 20 ms. The comment inside the function says that lags of 44 to 882 samples are about 1 to 20 ms, and 44 samples at 44100 Hz are indeed about 1 ms. The search range itself does not change.

The tests should use signals whose answers can be worked out by hand. A sine with a period of exactly 100 samples and a peak of 0.5 has a loudness of 0.5 / sqrt(2) over one second, and its pitch must be 441 Hz, since 44100 / 100 is exact. Silence of one second must still measure as 0 when the stretch is inside it, while a stretch that starts at its end, runs over its end or is empty must be NaN. For fundamental, 4978 silent samples must give 0 and 4977 must give NaN, and a constant level must give 0.

The remaining risk is an existing measurement that reaches beyond its render, because it would now fail where it passed before. The stretches in use probably all end at or before the end of their renders, and a render that stops exactly at the end of a stretch is fine, since to may equal samples.size(). That still has to be checked against each measurement. If one did fail, it would be a check that has not been measuring what it says.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 using Playfield::GameSynthesis;
@@ -64,6 +66,13 @@
 
 namespace {
 
+// The frame nearest to the time. Cutting the fraction off instead would lose a frame wherever the
+// product comes out just below a whole number, as it does for 1.4 s.
+size_t frameAt(double seconds)
+{
+    return size_t(std::llround(seconds * 44100.0));
+}
+
 // Renders the instrument on channel 0: the note held for heldSeconds (forever when negative), then
 // released, for totalSeconds in all; mono at the synthesizer's 44100 Hz.
 std::vector<float> render(const Toneforge::InstrumentDefinitionId& id, double heldSeconds, double totalSeconds)
@@ -83,8 +92,8 @@
     float* channels[] = {samples.data()};
     // A negative time counts as released from the start, so no note-off is ever sent.
     bool released = heldSeconds < 0.0;
-    while (out.size() < size_t(totalSeconds * 44100.0)) {
-        if (!released && out.size() >= size_t(heldSeconds * 44100.0)) {
+    while (out.size() < frameAt(totalSeconds)) {
+        if (!released && out.size() >= frameAt(heldSeconds)) {
             synthesizer.control(std::make_shared<Toneforge::NoteOff>(0, 69, 0.0f));
             released = true;
         }
@@ -95,26 +104,31 @@
     return out;
 }
 
+// NaN when the stretch is empty or not wholly inside the samples. Every ordered comparison with NaN
+// is false, so the check that uses the loudness fails, even one that expects silence.
 float rms(const std::vector<float>& samples, double fromSeconds, double toSeconds)
 {
-    const size_t from = size_t(fromSeconds * 44100.0);
-    // The end is cut to the samples there are, and a stretch that comes out empty has a loudness
-    // of 0.
-    const size_t to = std::min(samples.size(), size_t(toSeconds * 44100.0));
+    const size_t from = frameAt(fromSeconds);
+    const size_t to = frameAt(toSeconds);
+    if (from >= to || to > samples.size())
+        return std::numeric_limits<float>::quiet_NaN();
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
-    return to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
-}
-
-// The shortest period whose autocorrelation comes within 10% of the strongest, between 2 and 20 ms,
-// as a frequency: multiples of the period correlate as well, the shortest is the pitch.
+    return float(std::sqrt(sum / double(to - from)));
+}
+
+// The shortest period whose autocorrelation comes within 10% of the strongest, between 1 and 20 ms,
+// as a frequency: multiples of the period correlate as well, the shortest is the pitch. 0 when the
+// autocorrelation has no such peak, NaN when the samples end too early to measure.
 float fundamental(const std::vector<float>& samples, double fromSeconds)
 {
     // The samples must reach at least 4096 + 882 beyond the starting point, because each product
     // also reads the sample one lag further on.
-    const size_t from = size_t(fromSeconds * 44100.0);
+    const size_t from = frameAt(fromSeconds);
     const size_t length = 4096;
+    if (from > samples.size() || samples.size() - from < length + 882)
+        return std::numeric_limits<float>::quiet_NaN();
     std::vector<double> scores(883, 0.0);
     double best = 0.0;
     // Lags of 44 to 882 samples are about 1 to 20 ms, or roughly 1000 down to 50 Hz.
@@ -128,13 +142,41 @@
     // nearly as well, but the search has returned by then.
     for (int lag = 45; lag < 882; ++lag) {
         const double score = scores[size_t(lag)];
-        if (score >= 0.9 * best && score >= scores[size_t(lag - 1)] && score >= scores[size_t(lag + 1)])
+        // A peak has to rise from the lag before it: silence and a constant level score the same
+        // at every lag and have no pitch.
+        if (score >= 0.9 * best && score > scores[size_t(lag - 1)] && score >= scores[size_t(lag + 1)])
             return 44100.0f / float(lag);
     }
     return 0.0f;
 }
 
 } // namespace
+
+TEST(GameSynthesis, TheMeasurementsFindLoudnessAndPitchOfAKnownTone)
+{
+    EXPECT_EQ(frameAt(1.4), size_t(61740));
+    // One second of a sine with a period of exactly 100 samples and a peak of 0.5.
+    std::vector<float> samples(44100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * double(i % 100) / 100.0));
+    EXPECT_NEAR(rms(samples, 0.0, 1.0), 0.5f / std::sqrt(2.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(fundamental(samples, 0.0), 441.0f);
+}
+
+TEST(GameSynthesis, TheMeasurementsTellSilenceFromMissingSamples)
+{
+    const std::vector<float> silence(44100, 0.0f);
+    EXPECT_EQ(rms(silence, 0.5, 1.0), 0.0f);
+    // Behind the end, across the end, and empty.
+    EXPECT_TRUE(std::isnan(rms(silence, 1.0, 1.5)));
+    EXPECT_TRUE(std::isnan(rms(silence, 0.5, 1.5)));
+    EXPECT_TRUE(std::isnan(rms(silence, 0.5, 0.5)));
+    // Just enough samples for the pitch, and one too few.
+    EXPECT_EQ(fundamental(std::vector<float>(4096 + 882, 0.0f), 0.0), 0.0f);
+    EXPECT_TRUE(std::isnan(fundamental(std::vector<float>(4096 + 881, 0.0f), 0.0)));
+    // A constant level has no pitch either.
+    EXPECT_EQ(fundamental(std::vector<float>(44100, 0.25f), 0.0), 0.0f);
+}
 
 TEST(GameSynthesis, TheBowedStringsSustainAtThePitchPlayedAndStopWhenReleased)
 {
